The check that guards the find benchmarks accepts wrong answers. It compares only the plain total of what the searches returned, so a contender that confuses members with each other still passes as long as the total agrees. In the series for absent members, a contender whose lookups always fail passes as well, and its meaningless times go into the table. The check should notice answers given to the wrong keys, and in every find series it should also require one member to be found and one missing key to be reported absent. Timed work should stay practically the same and equal for all contenders.

The job here is to time lookups, and the times mean something only if the lookups are right. Each contender therefore does one checked Work of job.fewest operations, and its Result is compared with job.expected. At present Work adds every value returned by Find to sum, Result returns that sum, and ExpectedSum computes the same total from the key numbers. The harness throws for a wrong result, so the strength of the check depends entirely on what Result can distinguish.

A plain sum distinguishes too little, because addition ignores order. In the smallest case, two searches for the keys numbered 3 and 7 should return 3 and 7. A peer that returns 7 and then 3 has answered both searches wrongly, yet both totals are 10. Errors that are not swaps can cancel in the same way, for example one answer too high by one and another too low by one.

The larger case is worse. With 10 members and three searches for each, the 30 searches cover every key three times, and the expected total is 3 times 45, which is 135. A peer that returns 9 minus the right number for every key also reaches 135. Not one member whose number is asked for gets its own value, and the row still goes into the table as a valid measurement.

The second weakness concerns keys that are not there. For those, ExpectedSum adds kAbsent once per search, so at the default job.fewest of 32 the expectation is 32 times kAbsent. A peer that finds nothing at all returns exactly that. This is not far-fetched: several of the library's readers turn any unsuccessful lookup into kAbsent instead of throwing, so a lookup against a wrong root would look like a perfect run of absent keys.

For the first weakness I want a value that depends on the position of each answer. WithAnswer multiplies what has accumulated by a large odd constant and adds the new answer, in unsigned 64-bit arithmetic where wrapping is well defined. For the two searches above, with F as the constant, the right order gives 3F + 7 and the swapped one gives 7F + 3. They differ by 4(F - 1), which is not zero modulo 2 to the 64th. Because the factor is odd, multiplying by it is reversible, so an early difference is never lost merely because many answers follow. Other combinations of wrong answers could collide in theory, but hitting one by accident is very improbable.

A small factor such as 31 would be a poor choice. Key numbers run far beyond 31, so raising one answer by one and lowering the next by 31 would give the same value again. Comparing each answer with its expected number inside Work would be the strictest solution, but it would put a second array and a branch into the timed loop. Storing the answers and comparing them later would add a memory write per search. One multiplication is the cheapest of these, and every contender executes the same one, so the comparison between them stays fair. The absolute figures may move by a tiny amount, which I accept.

For the second weakness the check needs at least one search whose right answer is a number, even when all timed keys are absent. Mixing present keys into scene.keys would change what is measured, so that is out. Result is the better place: the harness calls it after the timed Work has returned, and only for the check. The peer is still there at that point, because Prepare makes it and this class has no Finish.

I use two keys there, the last one the object has and the first one it lacks. With 10 members these are numbers 9 and 10, and the right answers are 9 and kAbsent, in whatever order ShuffledKeys delivers the keys. A peer that finds nothing returns kAbsent twice and is caught. The missing key helps in the opposite direction: in the series that search only for present keys, a peer that finds something for any key at all now fails too. ShuffledKeys over the range from members - 1 to before members + 1, with at most two keys, supplies both, and KeyNumber is documented for exactly such keys.

The expectation becomes simpler as a result. Whether a key is present follows from its number: below members it is there and its value is that number, otherwise the answer is kAbsent. So ExpectedAnswer can serve the timed keys and the two extra ones alike, and the present parameter is no longer needed. The Scene has to carry members for this. ExpectedResult must go through the keys in the same order as Work, starting at the first one and wrapping at keys.size(), and then through the two extra keys in the same order as Result. Since order now matters, that agreement matters too.

The two extra searches run on the checked document. When a document is loaded anew for each round, they cannot affect a timed search, because the next Prepare replaces that document. When the document is kept, it has already served the 32 searches of the check, so two more probably make no difference to any index that a peer builds as it goes. Even for a peer that scans the whole object, two searches are little next to those 32. Result itself leaves answers and next alone, so calling it twice would give the same value.

The signed sum becomes an unsigned accumulator. That suits Result, which returns uint64_t anyway, and it avoids signed overflow, which the multiplication would otherwise cause at once. A negative answer converts to unsigned in the same way on both sides, so kAbsent needs no special handling. If a single search is asked for, the accumulator is just that answer, and the two extra answers follow it.

A test should pin down that all the real contenders still pass at the small sizes, both for present and for absent keys. It should also use deliberately wrong peers: one that returns 9 minus the number for 10 members, one that always returns kAbsent, and one that finds a member for the missing key. Each of them has to make Run throw. The first is accepted today when each key is searched three times, and the second is accepted today when only absent keys are searched.

@@ -13,8 +13,19 @@
     // ObjectText with no fraction, so each member's value is its own key number.
     std::wstring text;
     std::vector<std::wstring> keys;
+    size_t members;  ///< the object has the keys numbered from 0 to before this
+    /// The last key that the object has and the first that it lacks, for the check alone.
+    std::vector<std::wstring> probes;
     bool reload;  ///< each round begins with a document that was never searched
 };
+
+// What a sequence of answers comes to when one more follows. It depends on their order: a plain sum
+// would not notice members that are mistaken for each other. The factor is odd, so that the
+// multiplication loses nothing of the earlier answers.
+constexpr uint64_t WithAnswer(uint64_t answers, int64_t answer) {
+    constexpr uint64_t kFactor = 0x9E3779B97F4A7C15;
+    return answers * kFactor + static_cast<uint64_t>(answer);
+}
 
 // Without reload, the peer is loaded once and kept across rounds (there is no Finish), so only
 // searches are timed. With reload, every Prepare loads a new one.
@@ -29,30 +40,44 @@
         peer->LoadText(scene.text);
     }
     void Work(size_t operations) override {
-        sum = 0;
+        answers = 0;
         for (size_t i = 0; i < operations; ++i) {
-            sum += peer->Find(scene.keys[next]);
+            answers = WithAnswer(answers, peer->Find(scene.keys[next]));
             // next carries over between Work calls; it is still 0 at the check, the first Work,
-            // which ExpectedSum assumes.
+            // which ExpectedResult assumes.
             if (++next == scene.keys.size()) next = 0;
         }
     }
-    uint64_t Result() override { return static_cast<uint64_t>(sum); }
+    // The probes are searched here, where nothing is timed. Without them, a peer that finds nothing
+    // would pass the check of a series of absent keys.
+    uint64_t Result() override {
+        uint64_t result = answers;
+        for (const std::wstring& probe : scene.probes)
+            result = WithAnswer(result, peer->Find(probe));
+        return result;
+    }
 
 private:
     using PeerContender<Peer>::peer;
     const Scene& scene;
     size_t next = 0;
-    int64_t sum = 0;
+    uint64_t answers = 0;
 };
 
-// A present key yields its key number, and an absent one yields kAbsent for each search.
-int64_t ExpectedSum(const Scene& scene, size_t operations, bool present) {
-    int64_t sum = 0;
+// A present key yields its key number, and an absent one yields kAbsent.
+int64_t ExpectedAnswer(const Scene& scene, const std::wstring& key) {
+    const size_t number = KeyNumber(key);
+    return number < scene.members ? static_cast<int64_t>(number) : kAbsent;
+}
+
+// The same searches in the same order as in the first Work of a contender and its Result.
+uint64_t ExpectedResult(const Scene& scene, size_t operations) {
+    uint64_t answers = 0;
     for (size_t i = 0; i < operations; ++i)
-        sum +=
-            present ? static_cast<int64_t>(KeyNumber(scene.keys[i % scene.keys.size()])) : kAbsent;
-    return sum;
+        answers = WithAnswer(answers, ExpectedAnswer(scene, scene.keys[i % scene.keys.size()]));
+    for (const std::wstring& probe : scene.probes)
+        answers = WithAnswer(answers, ExpectedAnswer(scene, probe));
+    return answers;
 }
 
 struct Series {
@@ -74,8 +99,9 @@
     // Example: find/each at 1000 members gives 3 * 1000 = 3000; find/present and find/absent give
     // 0.
     const size_t searches = series.searchesForEach * members + series.searches;
-    const Scene scene = {ObjectText(members), ShuffledKeys(absent, absent + members, most),
-                         searches > 0};
+    // Example: at 10 members the probes are Key(9), which is there, and Key(10), which is not.
+    const Scene scene = {ObjectText(members), ShuffledKeys(absent, absent + members, most), members,
+                         ShuffledKeys(members - 1, members + 1, 2), searches > 0};
     Job job;
     job.label = Grouped(members);
     job.size = members;
@@ -83,7 +109,7 @@
     // otherwise Plan picks 32 to 20000 per round.
     job.fewest = searches ? searches : 32;
     job.most = searches ? searches : 20000;
-    job.expected = static_cast<uint64_t>(ExpectedSum(scene, job.fewest, series.present));
+    job.expected = ExpectedResult(scene, job.fewest);
     job.Add<FindContender<RapidJson>>(scene);
     job.Add<FindContender<ByHandle>>(scene);
     job.Add<FindContender<ByLayer>>(scene);
